The Cube tests never expect the back or the right tile from GetFace, and nothing covers SetAllFaces. A mix-up there would go unnoticed and show wrong textures. Check those two tiles on turned blocks, and check that SetAllFaces gives one tile on every face and facing.

The expectations in GetFaceShowsTheFrontTileWhereTheBlockFaces compare against cube.forward, cube.up, cube.down and cube.left, but never against cube.back or cube.right. GetFace has to turn the world face into one of the block's own faces and then pick that face's tile. If the second step returned cube.left for the block's Back, every present expectation would still hold. SetAllFaces is a separate gap: it assigns one rectangle to six members in a single chained assignment, and no test calls it.

For the two missing tiles I prefer turned blocks over Z_PLUS. With X_PLUS, the world's Left becomes the block's Back, so GetFace(CubeFace::Left, BlockDirection::X_PLUS) must give cube.back. With X_MINUS, the world's Front becomes the block's Right, so GetFace(CubeFace::Front, BlockDirection::X_MINUS) must give cube.right. Today neither input is checked. With the new expectations, a GetFace that ignored the facing would return cube.left and cube.forward for them and fail, whereas Z_PLUS would only test the tile selection.

SetAllFaces deserves its own test, because the furnace cube relies on its tiles being different from each other. The new test starts from a fresh Cube, whose tiles are all the empty rectangle, and fills it with (0.25, 0.5, 0.25, 0.25). A member that SetAllFaces skipped would stay empty and differ from that tile. I go through GetFace for all six faces and four facings instead of reading the members, since GetFace is what decides the tile a side shows. This also pins down that the facing makes no difference for such a cube. The preview face must be the same tile.

A failure inside a nested loop is hard to place, so each iteration needs a trace for the face and one for the facing. Name already covers the faces, and the numeric value is enough for the facing, so no second name table is needed. Only tests change here, and they should pass with Cube as it stands.

@@ -40,6 +40,23 @@
     }
 }
 
+// With one tile on all six faces, neither the world face nor the facing makes a difference.
+TEST(Cube, SetAllFacesShowsOneTileOnEveryFaceAndFacing) {
+    using F = CubeFace;
+    using D = BlockDirection;
+    Cube cube("Stone");
+    const TextureRect tile(0.25f, 0.5f, 0.25f, 0.25f);
+    cube.SetAllFaces(tile);
+    for (F face : {F::Front, F::Back, F::Right, F::Left, F::Top, F::Bottom}) {
+        SCOPED_TRACE(Name(face));
+        for (D facing : {D::Z_PLUS, D::X_PLUS, D::Z_MINUS, D::X_MINUS}) {
+            SCOPED_TRACE(static_cast<int>(facing));
+            EXPECT_EQ(cube.GetFace(face, facing), tile);
+        }
+    }
+    EXPECT_EQ(cube.GetPreviewFace(), tile);
+}
+
 TEST(Cube, GetFaceShowsTheFrontTileWhereTheBlockFaces) {
     Cube cube("Furnace");
     // Each tile gets a different x offset, so a mix-up between faces makes the comparison fail.
@@ -56,6 +73,9 @@
     EXPECT_EQ(cube.GetFace(CubeFace::Top, BlockDirection::X_MINUS), cube.up);
     EXPECT_EQ(cube.GetFace(CubeFace::Bottom, BlockDirection::X_PLUS), cube.down);
     EXPECT_EQ(cube.GetFace(CubeFace::Left, BlockDirection::Z_PLUS), cube.left);
+    // Left under X_PLUS turns into Back, and Front under X_MINUS turns into Right.
+    EXPECT_EQ(cube.GetFace(CubeFace::Left, BlockDirection::X_PLUS), cube.back);
+    EXPECT_EQ(cube.GetFace(CubeFace::Front, BlockDirection::X_MINUS), cube.right);
     EXPECT_EQ(cube.GetPreviewFace(), cube.forward);
 }
 
